The pixel check that compares culled drawing with drawing every row only tries vertical scroll positions at one control width. It should also cover a narrow tree scrolled sideways, alone and together with vertical scrolling, and a failure should name the width and both scroll positions.

The comparison sizes the tree once, to 4000 by 1800 twips, and then goes through the vertical scroll values 0, 9, 140 and 100000. At each one it repaints, copies the picture, clears the canvas, calls RenderUnculled and compares the two images. SetHScroll is never called, and scrollx starts at 0 in ptScrollData, so both pictures are taken with the tree at its left edge. If the culled path placed or skipped something wrongly once the rows are shifted sideways, this check would still pass.

I want each case to carry a control width, a horizontal scroll and a vertical scroll, in one small local struct. Nested loops over widths and both scroll directions would also work, but they multiply full repaints for little extra coverage and bury the four existing positions. A separate test would have to duplicate the icon, checkbox, selection and focus setup. With a list of cases, the existing four stay exactly as they are at width 4000 and horizontal scroll 0, and four narrow ones follow at 1500 twips, which is 100 pixels before any scroll bar takes its share. Resize has to come before the two scroll setters, because the scroll range probably depends on the control's size. The canvas reference is already fetched after RepaintAll inside the loop, so a canvas replaced by the resize does no harm.

For the case with vertical scroll 140, the present lines compare one picture at horizontal scroll 0, and a mismatch prints "scroll 140". With the new cases that position prints "width 4000, scroll 0, 140", and the narrow tree is also compared at a requested 7 pixels across and 140 down, printing "width 1500, scroll 7, 140". The message needs all three numbers, since 140 alone no longer identifies a case.

The value 7 is meant to cut through a row's leading columns, while 100000 asks for far more than the tree can hold, as the vertical list already does. The tree probably limits such a request to its scroll range. I don't assert the position actually reached, because the width of the rows depends on the font of the machine. Whether the sample rows really overflow the narrow control still has to be checked. What the test pins down is that the two pictures are identical at whatever position the tree settles on.

@@ -72,15 +72,25 @@
   tree->ExpandAll();
   tree->Node("M2P4").SetSelected(true);
   tree->Node("M2P4").SetFocus(true);
-  tree->Resize(4000, 1800);
-  for (const int scroll : {0, 9, 140, 100000}) {
-    tree->SetVScroll(scroll);
+  // The narrow control is asked to scroll sideways too.
+  struct View {
+    int width;
+    int hScroll;
+    int vScroll;
+  };
+  for (const View& view : {View{4000, 0, 0}, View{4000, 0, 9}, View{4000, 0, 140}, View{4000, 0, 100000},
+                           View{1500, 7, 0}, View{1500, 7, 140}, View{1500, 100000, 9},
+                           View{1500, 100000, 100000}}) {
+    tree->Resize(view.width, 1800);
+    tree->SetHScroll(view.hScroll);
+    tree->SetVScroll(view.vScroll);
     tree->RepaintAll();
     auto& canvas = dynamic_cast<TreeImageCanvas&>(tree->CanvasRef());
     const QImage culled = canvas.Picture().copy();
     canvas.Cls();
     tree->RenderUnculled();
-    EXPECT_TRUE(culled == canvas.Picture()) << "scroll " << scroll;
+    EXPECT_TRUE(culled == canvas.Picture())
+        << "width " << view.width << ", scroll " << view.hScroll << ", " << view.vScroll;
   }
 }
 
